A font record stores its point size times ten and its pixel size as int16 values, and the writer converts them without checking the range. A 4000 point or 40000 pixel font is stored with a negative size, and a 0.04 point font is stored as 0. Reading such a record leaves the target font alone, so family, weight and style are lost too. Sizes outside the range should be stored as the nearest size the field can hold, with other records unchanged byte for byte. The style flags should also be described once for writing and reading, so the two cannot drift apart.

The writer puts two sizes into the record: `pointSizeF()` times ten, rounded with `qRound`, and `pixelSize()`. Both are cast straight to `qint16`, and nothing looks at the range before the cast. The field holds at most 32767, which means 3276.7 points or 32767 pixels, while a `QFont` accepts larger values than that.

The damage is larger than an inaccurate size. The contract of `readFontRecord` says that a record whose point and pixel sizes are both 0 or below reads as true with the font left alone. When the cast yields a negative number and the other size is -1, the whole record is therefore ignored, although its family, weight and style bits were stored correctly. The caller gets true and has no sign that anything was dropped.

A 4000 point font shows this. Today 4000 times ten is 40000, which the cast turns into -25536, and the pixel field is -1 because the font is point-sized, so the record counts as having no size. With the size bounded first, the point field becomes 32767, which stands for 3276.7 points, and the record is read as a font again. A 7000 point font fails in a different way today: 70000 wraps to 4464, so it comes back as 446.4 points without any warning. It also becomes 32767 under the new rule.

The lower end has a similar gap. A 0.04 point font gives 0.4, which rounds to 0, and 0 also means that there is no size. A positive size should never turn into the value that marks its absence, so I hold it at 1, which stands for 0.1 points. Nobody is likely to draw text that small, but keeping the family and the flags is still better than discarding the record.

I put this rule in one helper, `sizeField`, and use it for both sizes. It returns -1 for anything that is not above 0, and otherwise clamps to the range from 1 to 32767 and then rounds. The clamp has to come before `qRound`, because a very large double does not fit the int that `qRound` returns. Testing `!(size > 0)` also sends a NaN to -1, which matches what the present comparison does for the point size.

The -1 convention survives in both fields. For a pixel-sized font `pointSizeF()` is -1, so the helper sees -10 and returns -1. For a point-sized font `pixelSize()` is -1 and stays -1. An ordinary 12 point font still gives 120 and -1, and any size that already rounds to a value between 1 and 32767 gives the same bytes as before. That matters because saved view states contain these records.

I considered widening the fields to int32, which would keep a 4000 point size exactly. That would change the stored layout, and existing files could no longer be read without some version marker. Refusing to write an oversized font is no better, since `writeFontRecord` returns nothing and its callers simply stream the next value after it. Storing the nearest representable size keeps the layout and needs nothing from the callers.

The style flags are the other half of the same agreement between writer and reader. Each flag is currently spelled out twice: the writer tests `italic()` and sets `kItalic`, and the reader passes `bits & kItalic` to `setItalic`, and so on for five flags. The bits agree today, so this is not a fault in the output. But a flag handled in one direction and forgotten in the other would compile cleanly and be lost without notice, just as an out-of-range size is.

I therefore describe each flag once, in a table that holds its bit, its getter and its setter as member function pointers of `QFont`. `styleBits` walks the table to collect the byte, and `setStyleBits` walks it to apply the byte. The table keeps the present values, including the jump from 0x08 to 0x40 for overline, and the present order, so the setters run in the same sequence after the style hint and the weight. An italic, overlined font without the other flags gives 0x41 both before and after. I make the table `const` rather than `constexpr`, because some compilers do not accept the address of a function imported from a shared library as a constant expression.

A struct for the complete record, with its own stream operators, would be the next step in that direction. I leave it out, because the remaining fields are simple casts, and such a struct would mostly rename them without preventing any mistake that occurs here.

Tests should pin down the edges of the size range through a write and a read. A 4000 point font should come back with its family and a size of 3276.7 points, a 40000 pixel font with 32767 pixels, and a 0.04 point font with 0.1 points. A byte comparison for an ordinary 12 point font would guard the stored form, and a round trip of each style flag on its own would confirm that every table row pairs the right getter and setter.

@@ -5,8 +5,10 @@
 #include <QDataStream>
 #include <QFont>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,16 +17,50 @@
 constexpr std::array<std::pair<int, int>, 9> kWeights{{
     {100, 0}, {200, 12}, {300, 25}, {400, 50}, {500, 57}, {600, 63}, {700, 75}, {800, 81}, {900, 87}}};
 
-constexpr quint8 kItalic = 0x01;
-constexpr quint8 kUnderline = 0x02;
-constexpr quint8 kStrikeOut = 0x04;
-constexpr quint8 kFixedPitch = 0x08;
-constexpr quint8 kOverline = 0x40;
+// A style flag of a font: its bit in the record, and how the font gives and takes it.
+struct StyleFlag
+{
+    quint8 bit;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const std::array<StyleFlag, 5> kStyleFlags{{
+    {0x01, &QFont::italic, &QFont::setItalic},
+    {0x02, &QFont::underline, &QFont::setUnderline},
+    {0x04, &QFont::strikeOut, &QFont::setStrikeOut},
+    {0x08, &QFont::fixedPitch, &QFont::setFixedPitch},
+    {0x40, &QFont::overline, &QFont::setOverline}}};
 
 } // namespace
 
 // Any stored value may come in, INT_MIN included.
 static qint64 distance(int a, int b) { return std::llabs(qint64(a) - qint64(b)); }
+
+// A size as its int16 field: -1 for none, else rounded and held within 1 to 32767, since
+// a larger one would wrap and a field of 0 or below reads as no size.
+static qint16 sizeField(double size)
+{
+    constexpr double largest = std::numeric_limits<qint16>::max();
+    if (!(size > 0))
+        return -1;
+    return qint16(qRound(std::clamp(size, 1.0, largest)));
+}
+
+static quint8 styleBits(const QFont& font)
+{
+    quint8 bits = 0;
+    for (const StyleFlag& flag : kStyleFlags)
+        if ((font.*flag.get)())
+            bits |= flag.bit;
+    return bits;
+}
+
+static void setStyleBits(QFont& font, quint8 bits)
+{
+    for (const StyleFlag& flag : kStyleFlags)
+        (font.*flag.set)(bits & flag.bit);
+}
 
 int legacyFontWeight(int weight)
 {
@@ -47,22 +83,10 @@
 void writeFontRecord(QDataStream& stream, const QFont& font)
 {
     stream << font.family();
-    const double points = font.pointSizeF();
-    stream << qint16(points > 0 ? qRound(points * 10) : -1) << qint16(font.pixelSize());
+    stream << sizeField(font.pointSizeF() * 10) << sizeField(font.pixelSize());
     stream << quint8(font.styleHint()) << quint8(font.styleStrategy() & 0xFF) << quint8(0);
     stream << quint8(legacyFontWeight(font.weight()));
-    quint8 bits = 0;
-    if (font.italic())
-        bits |= kItalic;
-    if (font.underline())
-        bits |= kUnderline;
-    if (font.strikeOut())
-        bits |= kStrikeOut;
-    if (font.fixedPitch())
-        bits |= kFixedPitch;
-    if (font.overline())
-        bits |= kOverline;
-    stream << bits;
+    stream << styleBits(font);
 }
 
 bool readFontRecord(QDataStream& stream, QFont& font)
@@ -90,11 +114,7 @@
         read.setPixelSize(pixels);
     read.setStyleHint(QFont::StyleHint(hint), QFont::StyleStrategy(strategy));
     read.setWeight(QFont::Weight(fontWeightFromLegacy(weight)));
-    read.setItalic(bits & kItalic);
-    read.setUnderline(bits & kUnderline);
-    read.setStrikeOut(bits & kStrikeOut);
-    read.setFixedPitch(bits & kFixedPitch);
-    read.setOverline(bits & kOverline);
+    setStyleBits(read, bits);
     font = read;
     return true;
 }
